The whole-ratio shrink drivers accept arguments that cannot yield a correct average and say nothing. Examples are a ratio below 1, NaN or 2^31 and above, more edge copies than a block has rows, bottom copies with no source row to repeat, edge columns without a source column, a padded row too narrow for the destination, and a misaligned work area in the general driver. The mistake then surfaces far from its cause. Builds with assertions should stop at these cases with a message naming the broken requirement. Sound regions, and builds with NDEBUG, must behave as before.

The drivers turn a region description into block averages, and they trust that description completely. In the general driver, the sides `xBox` and `yBox` go straight through `static_cast<std::int32_t>` into `xR` and `yR`. The per-row work then uses them together with the copy counts, and nothing along the way questions any of these values. A caller that gets one of them wrong receives a picture that is wrong in places, or a crash in an aligned store, and neither says which argument was at fault.

A ratio below 1 shows how quietly this happens. With `xRatio` 0.75 and `yRatio` 2, the sides are 0 and 2. The range test multiplies the largest sample by 0 and by 2, gets 0, and finds that this fits. So `xR` becomes 0 and the region is processed as if blocks of zero columns made sense. With the new check, `IsBlockSide(0.0)` is false, and a build with assertions stops with the message that `xRatio` must be at least 1 and below 2^31.

I want the side checked while it is still a double. Once it is converted, a NaN or a value beyond 32 bits has already gone through a conversion without a defined result, and testing the integer afterwards proves nothing. The predicate is written as two positive comparisons, `side >= 1.0` and `side` at most the largest 32-bit integer, so NaN fails it without a separate test. Because the side is a floor, the upper comparison is the same as asking for a ratio below 2^31.

The choice of mechanism matters more than the individual conditions. These functions return void, so a status code would change every signature and every caller. Exceptions would be a new kind of behaviour for a pixel routine whose contract says that it checks nothing. An assertion fits that contract: what it catches is a programming error in the caller, not bad input from a user, and it disappears under NDEBUG. Clamping a bad value would be worse than the present state, because it would hide the mistake behind a plausible picture.

The row copies need the most care, because a strict check would reject regions that work today. The obvious condition is that each block reads at least one source row, so `inside` would have to be 1 or more. But a first block that consists only of top copies is sound: it repeats the first source row `yR` times. What cannot be right is a negative `inside`. With `yR` 4 and `padTop` 5, the block takes five rows of copies while the scale is presumably meant for four, so I assert only that `inside` is not negative.

Bottom copies have a requirement of their own, since they repeat the last row that has been read. Take `dstHeight` 2, `yR` 4 and `padBottom` 4. The last block has `inside` 0, yet the block above has read four rows, and the last of those is the right one to repeat. Now take `dstHeight` 1, `yR` 4, `padTop` 2 and `padBottom` 2. Here `inside` is also 0, but the region has read no row at all. Looking at one block alone cannot tell these two cases apart.

That is why the condition counts the rows of the whole region. `HasRowForBottomCopies` computes `dstHeight` times `yR` minus both copy counts, in 64 bits so that a tall region cannot overflow the product. It asks for at least 1 when there are bottom copies. The first example gives 4 and passes; the second gives 0 and is reported. A region without bottom copies passes regardless of the count, because then there is nothing to repeat. I call it inside the row loop, so a region with no destination rows, which does nothing today, still does nothing.

The columns follow the same idea with simpler conditions. `ReplicateColumns` can only copy an edge that exists, so it needs at least one source column whenever `padLeft` or `padRight` is positive. With no copies requested, zero columns stay acceptable there. Before `BlockTotals` runs, the padded row has to hold `dstWidth` times `xR` columns. With `dstWidth` 5, `xR` 3 and a padded width of 14, the fifteenth column belongs to neither a source column nor a copy, and today the last pixel simply absorbs whatever that slot contains. The new check reports it. A wider row than necessary remains fine.

The work pointer is checked in the general driver, where the accumulator lives. The documented requirement is a 16-byte boundary, and the row sums store with aligned instructions, so a misaligned pointer typically ends in a fault that names nothing. In the one-channel float path I check the two sides only. The square block averages are documented as using no work row, so a caller may reasonably pass an arbitrary pointer for them, and I do not want to refuse that.

That float path still needs its own side checks, because it examines the box before it ever reaches the general driver. A region that then falls through is tested twice, which costs two comparisons per side in a build with assertions. I also leave the three-channel pixel stride alone: the row sums document that any value other than 4 means packed pixels, so reporting an unusual stride would contradict existing behaviour.

With NDEBUG the `assert` arguments are not evaluated, which would leave the three small predicates unused. I mark them `[[maybe_unused]]` so that a strict warning level stays quiet. The values they receive all have other uses, so nothing else needs the attribute. No pixel arithmetic is touched, which means that an accepted region gives the same output in either kind of build.

A test should pin down both sides of each boundary. The sound cases are a ratio of exactly 1, a last block made only of bottom copies, and a padded row of exactly `dstWidth` times `xR` columns; these must run through and give their averages. The refused cases need a death test in a build with assertions, if the test framework offers one. I still have to check that the existing tests hand the general driver an aligned work area, as the documented contract requires.

@@ -5,10 +5,15 @@
  * sums a band of source rows into the accumulator in work, copies the edge columns' totals
  * outward, folds each run of columns to one total in place and hands the row to StoreAreaRow for
  * scaling. One-channel float regions may leave this path early for a ready-made block average.
+ *
+ * Builds with assertions stop with a message at ratios, copies, row widths and work areas that
+ * cannot give a correct average; with NDEBUG nothing is checked. Regions that are merely unusual,
+ * such as a block made of edge copies alone, pass.
  */
 #include "imaging/ResizeSuperSampleIntRatio.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -162,6 +167,10 @@
 template <int Channels, int Stride, class Total>
 void ReplicateColumns(Total* acc, std::int32_t columns, std::int32_t padLeft, std::int32_t padRight)
 {
+    // Without a source column there is no edge to copy, and the copies would repeat a slot that
+    // no source row has filled.
+    assert((columns >= 1 || (padLeft <= 0 && padRight <= 0)) &&
+           "padLeft and padRight need at least one source column to copy");
     if constexpr (Channels == 4 && std::is_same_v<Total, std::int32_t>) {
         ReplicateAccumulatorEdgesCh4(acc, columns, padLeft, padRight);
     } else {
@@ -216,6 +225,33 @@
             }
         }
     }
+}
+
+// The conditions of the assertions below; builds with NDEBUG leave them unused.
+
+// Whether a side of the box, the floor of a ratio and still a double, can serve as a count of rows
+// or columns: at least 1 and within 32 bits. NaN fails the comparisons and so is refused as well.
+[[maybe_unused]] constexpr bool IsBlockSide(double side)
+{
+    return side >= 1.0 && side <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether the accumulator may start at pointer: the row sums and the vector loops use aligned
+// loads and stores.
+[[maybe_unused]] bool IsAccumulatorAligned(const void* pointer)
+{
+    return reinterpret_cast<std::uintptr_t>(pointer) % 16 == 0;
+}
+
+// Whether the bottom copies, if there are any, have a source row to repeat. The rows of the whole
+// region count, not those of the last block: with dstHeight 2, yR 4 and padBottom 4 the last block
+// reads no row and repeats the last one of the block above. With dstHeight 1, yR 4 and two copies
+// on either side no row is read at all.
+[[maybe_unused]] constexpr bool HasRowForBottomCopies(std::int32_t dstHeight, std::int32_t yR, std::int32_t padTop,
+                                                      std::int32_t padBottom)
+{
+    const std::int64_t rowsRead = std::int64_t{dstHeight} * yR - padTop - padBottom;
+    return padBottom <= 0 || rowsRead >= 1;
 }
 
 // Total is the accumulator's type, either the row sums' own or a 64-bit integer. Each destination
@@ -262,6 +298,11 @@
         // The rows really read from the source: with yR 4 and padTop 1, the first block reads 3
         // and repeats the first of them once.
         const std::int32_t inside = yR - top - bottom;
+        // Zero is sound, as a block may lie wholly in the copies. Below zero the block would total
+        // more than yR rows.
+        assert(inside >= 0 && "padTop and padBottom must not give a block more than yR rows of copies");
+        assert(HasRowForBottomCopies(dstHeight, yR, padTop, padBottom) &&
+               "padBottom needs at least one source row to copy");
         // Row sums of the accumulator's own type store every total they make.
         if (!kRowSumsOverwrite || top != 0 || bottom != 0) {
             std::fill(acc, acc + accCount, Total{0});
@@ -291,6 +332,10 @@
         // and overwrites the row.
         ReplicateColumns<Channels, Stride>(acc, srcColumns, padLeft, padRight);
 
+        // Columns past the padded row hold neither source totals nor copies. With dstWidth 5 and
+        // xR 3, a padded row of 14 columns is one short.
+        assert(std::int64_t{dstWidth} * xR <= padded &&
+               "padLeft + srcColumns + padRight must hold dstWidth blocks of xR columns");
         BlockTotals<Channels, Stride>(acc, dstWidth, xR);
         StoreAreaRow<Element, Channels, Stride>(acc, reinterpret_cast<Element*>(dstRow), dstWidth, areaScale, shift);
         dstRow += dstStep;
@@ -317,6 +362,10 @@
     // range.
     const bool fits = std::is_same_v<RowTotal, float> ||
         static_cast<double>(RowSums<Element>::kLargest) * xBox * yBox <= std::numeric_limits<std::int32_t>::max();
+    // Checked before the conversions, which are undefined for NaN and for values beyond 32 bits.
+    assert(IsBlockSide(xBox) && "xRatio must be at least 1 and below 2^31");
+    assert(IsBlockSide(yBox) && "yRatio must be at least 1 and below 2^31");
+    assert(IsAccumulatorAligned(work) && "work must start on a 16-byte boundary");
     const auto xR = static_cast<std::int32_t>(xBox);
     const auto yR = static_cast<std::int32_t>(yBox);
     if (fits) {
@@ -356,6 +405,10 @@
     if constexpr (std::is_same_v<Element, float>) {
         const double xBox = std::floor(xRatio);
         const double yBox = std::floor(yRatio);
+        // The box is used here before the general driver can check it. The work area is left
+        // unchecked, because the square block averages do not use it.
+        assert(IsBlockSide(xBox) && "xRatio must be at least 1 and below 2^31");
+        assert(IsBlockSide(yBox) && "yRatio must be at least 1 and below 2^31");
         // The OR is zero only if all four pads are, as the block averages take no padding
         // arguments. The limit of 16 also bounds the table index below and has to be tested before
         // the lookup.
